When the screen layout test fails, an offence does not say which entry of the window list it was measured with. `RSEditCustUDF` is listed twice, once with the customer table and once with the vendor table, so a fault in one reads like a fault in the other. The window and frame are not given either, although the list can fall behind the real screen.

Each offence should say which window and frame were used, and which form when a layout is listed more than once. Layouts checked against the whole screen should say so. What is checked must stay the same.

The first test walks the rows of `Screens()`, asks `ScreenOffences` for the faults of each one and puts the returned strings unchanged into one vector. That vector is printed in a single failure message. The only link between a printed line and the row behind it is whatever `ScreenOffences` writes, and the support header describes that as the screen, the field and what is wrong.

That is enough while each layout has one row, but `RSEditCustUDF` has two. Both rows use the window 4, 1, 19, 78. One takes its table from `CustVendUdfFieldTable(true)` and the other from `CustVendUdfFieldTable(false)`. If a field of the vendor table lands on a label, the message names `RSEditCustUDF` and the field, and I have to try both tables to learn which one is wrong. If both tables have the same fault, the message probably holds the same line twice.

The second gap is the window. The coordinates in the list are copies of what the screens open, so a screen can be resized while its row keeps the old numbers. An offence that says a label is outside the window then sends me to the layout, when the row may be the stale part. If the message carries the numbers it was measured with, I can compare them with the screen at once.

I want each row to be able to describe itself, and that description to follow every offence the row produces. The description has the form's name when there is one, then the window as the row writes it, then the frame. I put it after the offence and not before it, so each line still begins with the text `ScreenOffences` gives, and a search for a layout name at the start of a line keeps working.

The form's name has to come from the row itself. The table is held in a `std::function`, and nothing about a lambda tells me whether it passes true or false. So `ScreenWindow` gets a `variant` member that defaults to an empty string. It goes after `frame`, which leaves every row that does not need it as it is. The cost is that the two `RSEditCustUDF` rows must now write `kPkFrameDouble` explicitly, which is the value they already get by default. The comment on `frame` calls it the last member, so that wording has to change as well.

I considered turning the first test into a parameterized one with a case per row. That would also separate the rows, but it would change the names of the test cases and read the resources again for each of them, and it would still need a name to tell the two `RSEditCustUDF` rows apart. Keeping one test that gathers everything preserves the purpose its comment states, which is that one run lists every fault.

Another way would be to give `ScreenOffences` an extra argument. Other tests probably use that function too, and the form's name is a matter for this list alone. Appending the text in a small helper, `RowOffences`, keeps the shared support code out of it. The helper passes exactly the same arguments as the loop does now, so the set of faults found does not change.

Here is what a fault in the vendor form looks like. Today the line is the bare offence for `RSEditCustUDF`, the same as it would be for the customer form. With the change it ends in `[vendor form, window 4,1 to 19,78, double frame]`, while the customer row's offences end in `[customer form, window 4,1 to 19,78, double frame]`.

A row without a form name is simpler. `RSViewCustHistory` is listed with 6, 1, 18, 77 and the single frame, so an offence there gains `[window 6,1 to 18,77, single frame]`. No empty slot is left for the form. The frame text depends on one comparison with `kPkFrameSingle`, and any other value is reported as double. That is right for a list whose rows either name the single frame or take the double one.

The second test has no row to describe. It measures the remaining layouts against the whole screen, with made-up one-character fields. A fault there means something slightly different, because the layout has not been checked in its own window. I therefore append a fixed text, `[no row, whole screen]`, which tells the reader which of the two checks spoke. The layouts, the places and the area passed to `LayoutOffences` stay the same.

The description only matters when something fails, so a sound set of resources never exercises it. It needs tests of its own. The exact text can be pinned for a double frame, a single frame and a named form, since it depends only on the members of the row.

To see it attached to real offences, I use a made layout with one label of 20 characters starting at column 2. In a window from column 1 to column 40 the label fits, so no offence should come back. In a window from column 1 to column 12 there are only 12 columns, so the label runs out of the window and at least one offence must come back. Running that narrow window under two form names should give two different sets of lines. I build the layout directly from the `PkLayout` structures and pass `NoFields`, because the label alone is enough to cause the fault. The comment on `NoFields` should then mention these made rows too.

The real list can be covered as well without a broken layout on disk. The support header states that a layout missing from the resources is an offence, so running every row of `Screens()` against empty resources must give at least one offence per row, and each must end with that row's description. This pins the link between row and message for the whole list without depending on wording that belongs to `ScreenOffences`.

One rule remains that nothing would otherwise enforce. Someone may later list another layout twice and forget to name the forms, and the ambiguity would be back. A last test groups the rows by layout and requires that a layout with several rows gives each one a form name that is not empty and differs from the others. It needs `<map>`, which becomes a new include. `RSEditCustUDF` meets the rule with "customer form" and "vendor form", and layouts with a single row are left alone.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,8 +70,11 @@
   // The table is fetched only when the row is checked.
   std::function<const FieldBindings&()> table;
   // Rows that leave this out get the double frame. A screen opened with a single frame has to say
-  // so in its last member.
+  // so here.
   int frame = kPkFrameDouble;
+  // Which form of the layout the row stands for, shown with its offences. Needed only when the
+  // layout stands in more than one row; such a row has to write its frame out as well.
+  const char* variant = "";
 };
 
 // The dial screen runs the number and the dialing preferences as one form.
@@ -89,7 +93,7 @@
   return table;
 }
 
-// For a row that gives no field table, here RSEditSPHistory. Its layout still goes through the
+// For a row that gives no field table, as RSEditSPHistory and the made rows below. Its layout still goes through the
 // check in its own window, only with no field entries to place.
 const FieldBindings& NoFields() {
   static const FieldBindings none;
@@ -124,8 +128,10 @@
       {"RSEditVendHist", 11, 1, 19, 79, []() -> const FieldBindings& { return CustVendHistoryFieldTable(false); },
        kPkFrameSingle},
       {"RSViewCustHistory", 6, 1, 18, 77, CustViewFieldTable, kPkFrameSingle},
-      {"RSEditCustUDF", 4, 1, 19, 78, []() -> const FieldBindings& { return CustVendUdfFieldTable(true); }},
-      {"RSEditCustUDF", 4, 1, 19, 78, []() -> const FieldBindings& { return CustVendUdfFieldTable(false); }},
+      {"RSEditCustUDF", 4, 1, 19, 78, []() -> const FieldBindings& { return CustVendUdfFieldTable(true); },
+       kPkFrameDouble, "customer form"},
+      {"RSEditCustUDF", 4, 1, 19, 78, []() -> const FieldBindings& { return CustVendUdfFieldTable(false); },
+       kPkFrameDouble, "vendor form"},
       {"RSEditDialer", 5, 6, 14, 72, DialerScreenTable},
       {"RSEditAlternative", 6, 1, 14, 78, AltAddressFieldTable, kPkFrameSingle},
       {"RSEditFixedAssets", 3, 1, 20, 77, FixedAssetFieldTable},
@@ -169,15 +175,36 @@
   return screens;
 }
 
+// Follows an offence of a layout that has no row in Screens().
+const char* const kNoRowName = "[no row, whole screen]";
+
+// What a failure says of a row: its variant when it has one, the window as the row writes it (top,
+// left, bottom, right) and the frame.
+std::string RowName(const ScreenWindow& s) {
+  std::string name = "[";
+  if (*s.variant != '\0') name += std::string(s.variant) + ", ";
+  name += "window " + std::to_string(s.top) + "," + std::to_string(s.left) + " to " + std::to_string(s.bottom) + "," +
+          std::to_string(s.right);
+  name += s.frame == kPkFrameSingle ? ", single frame]" : ", double frame]";
+  return name;
+}
+
+// The offences of one row, each followed by the row's name. The name comes last, so that a line
+// still begins with the layout it is about.
+std::vector<std::string> RowOffences(const PkScreenResources& res, const ScreenWindow& s) {
+  std::vector<std::string> offences =
+      ScreenOffences(res, s.layout, s.top, s.left, s.bottom, s.right, s.frame, FieldTableOf(s.table()));
+  for (std::string& o : offences) o += " " + RowName(s);
+  return offences;
+}
+
 TEST(ScreenLayout, NoFieldOverlapsAnotherOrLeavesItsWindow) {
   const PkScreenResources res = SourceScreens();
   // Offences are gathered over all the screens before anything is judged, so that one run lists
   // every one instead of stopping at the first bad layout.
   std::vector<std::string> offences;
   for (const ScreenWindow& s : Screens())
-    for (const std::string& o :
-         ScreenOffences(res, s.layout, s.top, s.left, s.bottom, s.right, s.frame, FieldTableOf(s.table())))
-      offences.push_back(o);
+    for (const std::string& o : RowOffences(res, s)) offences.push_back(o);
   EXPECT_TRUE(offences.empty()) << OffenceLines(offences);
 }
 
@@ -217,9 +244,81 @@
     // these layouts. A label that would cross its own window's frame is therefore not noticed
     // here.
     for (const std::string& o : LayoutOffences(layout.name, layout, {kPkScreenRows, kPkScreenColumns, false}, places))
-      offences.push_back(o);
+      offences.push_back(o + " " + kNoRowName);
   }
   EXPECT_TRUE(offences.empty()) << OffenceLines(offences);
 }
 
+// Resources with one made layout: a single label of 20 characters from
+// column 2 on, too long for a window of 12 columns.
+PkScreenResources MadeResources() {
+  PkLayoutText label;
+  label.row = 1;
+  label.col = 2;
+  label.text = std::string(20, 'x');
+  PkLayout layout;
+  layout.name = "RSMadeScreen";
+  layout.texts.push_back(label);
+  PkScreenResources res;
+  res.layouts["RSMADESCREEN"] = layout;
+  return res;
+}
+
+// Whether the offence has a text of its own and ends with the row's name.
+bool NamesRow(const std::string& offence, const ScreenWindow& s) {
+  const std::string tail = " " + RowName(s);
+  return offence.size() > tail.size() && offence.compare(offence.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+TEST(ScreenLayout, RowNameGivesFormWindowAndFrame) {
+  const ScreenWindow plain = {"RSMadeScreen", 3, 5, 17, 75, NoFields};
+  const ScreenWindow single = {"RSMadeScreen", 6, 1, 18, 77, NoFields, kPkFrameSingle};
+  const ScreenWindow form = {"RSMadeScreen", 4, 1, 19, 78, NoFields, kPkFrameDouble, "vendor form"};
+  EXPECT_EQ(RowName(plain), "[window 3,5 to 17,75, double frame]");
+  EXPECT_EQ(RowName(single), "[window 6,1 to 18,77, single frame]");
+  EXPECT_EQ(RowName(form), "[vendor form, window 4,1 to 19,78, double frame]");
+}
+
+TEST(ScreenLayout, OffencesOfTwoFormsAreToldApart) {
+  const PkScreenResources res = MadeResources();
+  const ScreenWindow wide = {"RSMadeScreen", 4, 1, 8, 40, NoFields};
+  const std::vector<std::string> none = RowOffences(res, wide);
+  EXPECT_TRUE(none.empty()) << OffenceLines(none);
+
+  // The same window and the same fault twice: only the form differs.
+  const ScreenWindow customer = {"RSMadeScreen", 4, 1, 8, 12, NoFields, kPkFrameDouble, "customer form"};
+  const ScreenWindow vendor = {"RSMadeScreen", 4, 1, 8, 12, NoFields, kPkFrameDouble, "vendor form"};
+  const std::vector<std::string> ofCustomer = RowOffences(res, customer);
+  const std::vector<std::string> ofVendor = RowOffences(res, vendor);
+  ASSERT_FALSE(ofCustomer.empty());
+  ASSERT_FALSE(ofVendor.empty());
+  for (const std::string& o : ofCustomer) EXPECT_TRUE(NamesRow(o, customer)) << o;
+  for (const std::string& o : ofVendor) EXPECT_TRUE(NamesRow(o, vendor)) << o;
+  EXPECT_NE(ofCustomer, ofVendor);
+}
+
+// Without any resources every layout is missing, which is an offence of
+// every row.
+TEST(ScreenLayout, EveryRowIsNamedInItsOffences) {
+  const PkScreenResources empty;
+  for (const ScreenWindow& s : Screens()) {
+    const std::vector<std::string> offences = RowOffences(empty, s);
+    EXPECT_FALSE(offences.empty()) << s.layout;
+    for (const std::string& o : offences) EXPECT_TRUE(NamesRow(o, s)) << o;
+  }
+}
+
+// A layout in more than one row needs a form name in each, all different,
+// or its offences could not be told apart.
+TEST(ScreenLayout, RowsOfOneLayoutNameDifferentForms) {
+  std::map<std::string, std::vector<std::string>> forms;
+  for (const ScreenWindow& s : Screens()) forms[s.layout].push_back(s.variant);
+  for (const auto& [layout, names] : forms) {
+    if (names.size() < 2) continue;
+    const std::set<std::string> different(names.begin(), names.end());
+    EXPECT_EQ(different.size(), names.size()) << layout;
+    EXPECT_EQ(different.count(""), 0u) << layout;
+  }
+}
+
 }  // namespace
